The analysis module tests state limits that they barely exercise. A comment says that a region's count is held to 20, but the region sent there has three points, so a reader without that limit would still pass. Of the sixteen modules packed back, the tests look at the step of the last and the absent accuracy of the first. I want module, property and region point counts checked just below, at and just above their limits, every packed module checked, and a lowered module count shown to shorten the packed list. An off-by-one at a fixed array should fail a test.

The limits at stake belong to fixed arrays in a C record: sixteen modules, four properties of a special region and twenty points of a detect region. The converter reads device text of any length into those arrays, so the mistake to fear is a comparison that is off by one. Such a mistake shows at the limit itself or one step past it. The present checks mostly stay away from those lengths.

The clearest case is the comment "a region's count is the array's size held to 20". The text sent right below it has a DetectRegion of `[1,2]`, `[3]` and `null`, which is three elements. With a limit of 20 the count is 3, and with no limit at all the count is still 3. The sentence about 20 is therefore a claim that this input cannot support. What the input does show is that a short point and a null point are counted like any other, and that is worth keeping.

The packing side has a similar thin spot. The packed list must have 16 elements, then `out[15]` must carry MovingStep 15 and `out[0]` must have no Accuracy member. If the writer repeated one module's step in elements 1 to 14, or gave module 7 an Accuracy that was never set, the present lines would pass. A loop over all sixteen elements closes that and still contains both of the old checks. For index 0 the step check alone is weak, because `asInt()` of a missing member is also 0, but the other fifteen indices carry a value that a missing member cannot imitate.

I also want to see that `nMoudlesNum` decides how many modules are written. Right now the tests use the full count of 16 and the refused count of 17. Setting it to 3 while the array still holds sixteen filled modules separates the count from the contents. The packed list must then have three elements, and the last one must carry step 2. A writer that always walked the whole array would give 16 elements here and fail the size check.

For the lengths around the limits I add one test, `CountsAroundTheirLimits`, with a short loop for each kind of list. Each loop sends one less than the limit, the limit, and one more, and expects `std::min` of the sent number and the limit. For region points that means 19 gives 19, 20 gives 20, and 21 gives 20. A reader that used the wrong comparison and stopped at 19 would fail at 20, and one that let a 21st point through would fail at 21. The three-point input notices neither of these.

The alternative would be to write these inputs out as raw strings, in the manner of the existing SpecialDetectRegion text. That is fine for five property names, but twenty-one points in a literal are tedious to count by eye, and a miscounted literal would quietly test the wrong length. I prefer a small helper, `repeated`, which builds a JSON array from a count and an element. The number in the loop is then the number sent. The helper stays local to this file, because nothing else needs it yet.

The property loop sends "Highlight" several times over. Repeated names are safe to use, because the existing five-property text already has that name three times and still expects a count of four. If duplicates were dropped, that check could not hold. So 3, 4 and 5 copies should give 3, 4 and 4.

In the region loop I place a second module behind the one with the varying region, and its own region always has three points. If a reader wrote past the end of the first module's points, the damage would probably land in members that follow, and a count in the next module is a cheap place to look for some of it. This is no proof against every overrun, since the next module is presumably read afterwards and could repair its own count. It does show that a long region in one module does not change how the next one is read.

The module loop packs the record again as well as checking the count, so reading and writing are compared at the same three lengths. A failed `Pack` gives "!", which `Doc` turns into a text value. The size of such a value is 0, so the `ASSERT_EQ` on the size stops the test with a clear message before any element is read. Every module sent carries MovingStep 7, so the last element must show 7 and cannot be an empty filler.

Each loop sets a `SCOPED_TRACE` with the kind of list and the number sent. Without it, a failure inside a loop would report two numbers and leave the reader to work out which length was in use. The loop over the sixteen packed modules prints its index beside the Accuracy check for the same reason, while the step check already shows the index as its expected value.

The comment above the three-point region has to change, because it should describe what that input shows and point to the test that holds the count to 20. The opening comment of the tests gains the new coverage too, and `std::min` needs `<algorithm>`. I leave the refusal of 17 as it is, directly after the shortened list. I do not check what happens when a property or point count in the record is set too high before packing, because nothing here tells me what the converter promises in that case.

@@ -1,7 +1,9 @@
 // Analysis modules ("VideoAnalyseModule"): a golden answer judged by
-// python3, the bounds of the module list and the edge rules of its members.
+// python3, the bounds of the module list, the edge rules of its members, and
+// the counts of modules, properties and region points around their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,16 @@
     }
     EXPECT_EQ(ret, r == 1 ? sizeof *info : 0u);
     return info;
+}
+
+// A JSON array that holds the element `item` `count` times.
+std::string repeated(int count, const std::string& item)
+{
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        list += (i > 0 ? "," : "") + item;
+    }
+    return list + "]";
 }
 
 TEST(AnalyseModules, GoldenAnswerPacksAsTheTable)
@@ -70,12 +82,20 @@
     EXPECT_EQ(info->nMoudlesNum, 16);
     const Json::Value out = Doc(convert_test::Pack("VideoAnalyseModule", info.get(), sizeof *info));
     ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[15]["MovingStep"].asInt(), 15);
-    EXPECT_FALSE(out[0].isMember("Accuracy"));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i]["MovingStep"].asInt(), i);
+        EXPECT_FALSE(out[i].isMember("Accuracy")) << i;
+    }
+    // The count says how many are written, whatever the array still holds.
+    info->nMoudlesNum = 3;
+    const Json::Value three = Doc(convert_test::Pack("VideoAnalyseModule", info.get(), sizeof *info));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2]["MovingStep"].asInt(), 2);
     info->nMoudlesNum = 17;
     EXPECT_EQ(convert_test::Pack("VideoAnalyseModule", info.get(), sizeof *info), "!");
 
-    // Five properties read four; a region's count is the array's size held to 20.
+    // Five properties read four; a region's count is the array's size, short and
+    // null points included (CountsAroundTheirLimits holds it to 20).
     auto special = parsed(Answer(R"([{"SpecialDetectRegion":[{"Property":["Highlight","RegularBlink",)"
                                  R"("IrregularBlink","Highlight","Highlight"]}],"DetectRegion":[[1,2],[3],null]}])"));
     EXPECT_EQ(special->stuModuleInfo[0].stSpecialDetectRegions[0].nPropertyNum, 4);
@@ -98,4 +118,33 @@
     EXPECT_EQ(convert_test::Pack("VideoAnalyseModule", small.get(), sizeof *small - 1), "!");
 }
 
+// Each list is sent one shorter than its limit, at it and one longer.
+TEST(AnalyseModules, CountsAroundTheirLimits)
+{
+    for (const int sent : {15, 16, 17}) {
+        SCOPED_TRACE("modules sent: " + std::to_string(sent));
+        const int kept = std::min(sent, 16);
+        auto info = parsed(Answer(repeated(sent, R"({"MovingStep":7})")));
+        EXPECT_EQ(info->nMoudlesNum, kept);
+        const Json::Value out = Doc(convert_test::Pack("VideoAnalyseModule", info.get(), sizeof *info));
+        ASSERT_EQ(out.size(), static_cast<unsigned>(kept));
+        EXPECT_EQ(out[kept - 1]["MovingStep"].asInt(), 7);
+    }
+    for (const int sent : {3, 4, 5}) {
+        SCOPED_TRACE("properties sent: " + std::to_string(sent));
+        auto info = parsed(Answer(R"([{"SpecialDetectRegion":[{"Property":)" + repeated(sent, R"("Highlight")") +
+                                  "}]}]"));
+        EXPECT_EQ(info->stuModuleInfo[0].stSpecialDetectRegions[0].nPropertyNum, std::min(sent, 4));
+    }
+    // A second module follows the long region and keeps its own three points.
+    for (const int sent : {19, 20, 21}) {
+        SCOPED_TRACE("region points sent: " + std::to_string(sent));
+        auto info = parsed(Answer(R"([{"DetectRegion":)" + repeated(sent, "[1,2]") + R"(},{"DetectRegion":)" +
+                                  repeated(3, "[1,2]") + "}]"));
+        EXPECT_EQ(info->nMoudlesNum, 2);
+        EXPECT_EQ(info->stuModuleInfo[0].nDetectRegionPoint, std::min(sent, 20));
+        EXPECT_EQ(info->stuModuleInfo[1].nDetectRegionPoint, 3);
+    }
+}
+
 }  // namespace analyse_module_test
